A layer can come on stage and leave it in two ways today: mode 1 scales the layout node, and any other mode slides the layer vertically. Screens that belong to one side of the window, and overlays that should appear softly, have no fitting motion.

Let `onStartAction` and `onEndAction` also accept mode 3 (in from the left, out to the left), mode 4 (the same on the right) and mode 5 (fade the whole layer). These three values stop meaning the vertical slide; other values behave as before. Leaving during an unfinished entrance of these new kinds should abandon that entrance and still finish completely.

Both functions take an int named `mode`, but they only ask whether it equals 1. With 1 they scale the layout node, and with anything else they fall through to the vertical slide. So the parameter looks like a choice of motion, yet 0, 2, 3 and 57 all mean the same thing. That makes it the natural place for more motions, because the signature needs no change and every caller already passes a mode.

I know of callers that pass 1 and 2, and both keep their meaning. I leave 2 on the vertical slide and give the next three numbers a motion of their own. A caller that passes 3, 4 or 5 today and relies on the fallback would see a different motion. That is the intended difference, but a search for such calls is still worthwhile before this goes in.

Another way would be separate functions for each motion, but a caller would then have to pair the right entrance with the right exit by hand. With one number for both directions, the same value brings the layer in and takes it out again. Separate functions would also need new declarations in the class, whereas the modes can be handled entirely inside the two existing functions.

Bare numbers were tolerable while 1 was the only special value. With four of them, an unexplained `mode == 4` would be hard to read, so I name them as constants local to this source file. Callers keep passing plain ints. The comment on the constants also says that an unnamed value means the vertical slide, so the fallback is written down next to the names.

For the sideways modes the layer starts one whole window width away, not half a window as the vertical slide does. A `Layer` is window-sized and placed by its bottom-left corner, so an x of minus the width puts it exactly outside on the left, and plus the width exactly outside on the right. It then moves to x 0 and keeps its y, which mirrors the vertical slide: that one ends at y 0 and keeps its x. I keep the 0.8 s duration and the back easing, so the new slides feel like the existing one.

Take a window of 768 by 1024 and a layer at (0, 0), and call `onStartAction(3)`. At present the mode is not 1, so the layer jumps to (0, 512) and slides down to (0, 0). With the new mode it jumps to (-768, 0) and slides right to (0, 0). `onStartAction(4)` does the same from (768, 0). `onEndAction(3)` at rest now goes to (-768, 0), where today it takes the vertical exit.

The fade works on the layer itself and not on the layout node. Opacity cascades when a node is drawn, so fading the layer takes the children with it, and the mode works even when no layout node has been set. Mode 1 returns early without that node, so for a layer that has none the fade is also the more dependable choice.

The goal of the fade has to be the opacity the layer has when it is called, read before it is set to 0. Mode 1 already treats the scale this way. A layer at opacity 200 then goes to 0 and returns to 200, and a fixed goal of 255 would lose that setting. The limit is the same as with the scale: a second entrance started halfway through the first would take the half-finished value as its goal. An entrance is meant to run once, so I accept that.

I do not wrap the fade in a back ease. Those curves can hand the inner action progress outside 0 to 1, which is harmless for a position but risky for opacity, which is stored in a `uint8_t`. Progress slightly above 1 towards 255 could wrap to a small number and make the layer flicker. A plain `FadeTo` avoids the question.

The awkward case is leaving while the entrance is still running. Position actions here carry along whatever other actions do to the node, so two moves add up and neither wins. Suppose the layer is at x -300 on its way to 0 when `onEndAction(3)` is called. The entrance still contributes 300 while the exit aims at -768, so the layer would end at -468 with 300 points of it still in the window when the end hook runs. The exit has to stop the entrance first.

Calling `stopAllActions` on the layer would do that, but it would also kill actions that a subclass runs on itself for its own reasons. Instead I give the new entrances a tag and let `onEndAction` stop the action with that tag. In the example the exit then travels from -300 to -768 undisturbed. The tag only needs to be a number that other actions on these layers are unlikely to use, so I pick an unremarkable large one.

The stop sits before the branches of `onEndAction`, so it also covers an entrance in one mode followed by an exit in another. The entrances of mode 1 and the vertical slide get no tag, because tagging them would change what happens today when they are interrupted. Stopping a sequence also means its final call never happens, so `onStartActionCallBack` does not run for an abandoned entrance. That seems right, since that entrance never completed, and the callback is an empty function at the moment. When there is nothing to stop, I expect `stopActionByTag` to do nothing, which is worth confirming.

The end contract stays the same for the new modes. Each exit is a `Sequence` whose last part is the existing `done` call, which leads to the end hook, and `onEndAction` still does not remove the layer. The `isEnded` check also stays ahead of everything, including the stop, so a second call to `onEndAction` has no effect.

A test should check the position right after `onStartAction(3)` and `onStartAction(4)`, and again once 0.8 s have passed, with y unchanged throughout. For mode 5 it should start from an opacity other than 255 and expect that value back. The most valuable case calls `onEndAction(3)` in the middle of `onStartAction(3)` and expects x to end at minus the window width, with the end hook called once. A check that mode 2 still begins at half the window height guards the fallback.

@@ -3,7 +3,8 @@
  * going. Entering the stage registers one listener, which forwards touches to the virtual
  * handlers. The animations work on the layout node given to setReaderUINode or on the layer
  * itself, so that node must be set before those that scale it. onEnd and onEndAction share the
- * isEnded flag, so only the first call to either takes effect.
+ * isEnded flag, so only the first call to either takes effect. The mode given to onStartAction and
+ * onEndAction picks the motion; the values with a meaning of their own are named below.
  */
 #include "game/framework/GameMediator.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The modes of onStartAction and onEndAction. A value not named here, such as 0 or 2, means the
+// vertical slide. The same value brings a layer in and takes it out the way it came.
+
+// Scales the layout node.
+constexpr int kModeScale = 1;
+// Slide the whole layer in from the left or the right edge of the window.
+constexpr int kModeLeft = 3;
+constexpr int kModeRight = 4;
+// Fades the whole layer; its children fade with it because opacity cascades when drawn.
+constexpr int kModeFade = 5;
+
+// Marks the entrance of the side and fade modes, so that an exit can stop just that and leave
+// alone whatever else a subclass runs on the layer.
+constexpr int kEntranceTag = 7301;
+
+bool isSideMode(int mode) { return mode == kModeLeft || mode == kModeRight; }
+
+// The x at which a window-wide layer stands just outside the window: -768 on the left and 768 on
+// the right when the width is 768.
+float outsideX(int mode) {
+    const float width = Director::getInstance()->getWinSize().width;
+    return mode == kModeLeft ? -width : width;
+}
+
+void runEntrance(Node* layer, Action* entrance) {
+    entrance->setTag(kEntranceTag);
+    layer->runAction(entrance);
+}
+
+}  // namespace
 
 GameMediator* GameMediator::instance = nullptr;
 
@@ -118,11 +152,12 @@
     ui->runAction(Sequence::create({ScaleTo::create(0.5f, 0), CallFunc::create([this] { removeFromParent(); })}));
 }
 
-// Mode 1 grows the layout node; any other mode slides the whole layer down to y 0 from half the
-// window height, for example from 512 when the height is 1024.
+// Mode 1 grows the layout node. Modes 3 and 4 slide the whole layer to x 0 from outside the left
+// or the right edge of the window, and mode 5 fades it in. Any other mode slides the whole layer
+// down to y 0 from half the window height, for example from 512 when the height is 1024.
 void GameMediator::onStartAction(int mode) {
     auto done = CallFunc::create([this] { onStartActionCallBack(); });
-    if (mode == 1) {
+    if (mode == kModeScale) {
         Node* ui = getReaderUINode();
         if (!ui) return;
         const float scale = ui->getScale();
@@ -130,23 +165,52 @@
         ui->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.8f, scale)), done}));
         return;
     }
+    if (isSideMode(mode)) {
+        // Only x changes; the layer keeps the height at which it was placed.
+        setPositionX(outsideX(mode));
+        runEntrance(this, Sequence::create(
+            {EaseBackOut::create(MoveTo::create(0.8f, {0, getPositionY()})), done}));
+        return;
+    }
+    if (mode == kModeFade) {
+        // As with the scale, the present value is the goal and must be read before it is set to 0.
+        const uint8_t opacity = getOpacity();
+        setOpacity(0);
+        // No back ease here: it can leave the range 0..1, and an opacity has no room beyond 255.
+        runEntrance(this, Sequence::create({FadeTo::create(0.8f, opacity), done}));
+        return;
+    }
     const float height = Director::getInstance()->getWinSize().height;
     setPositionY(height * 0.5f);
     runAction(Sequence::create({EaseBackOut::create(MoveTo::create(0.8f, {getPositionX(), 0})), done}));
 }
 
-// Reverses the motion of onStartAction. Unlike onEnd it does not remove the layer but finishes in
-// the onVirtualEndAction hook.
+// Reverses the motion of onStartAction: mode 3 leaves by the left edge, mode 4 by the right one,
+// and mode 5 fades out. Unlike onEnd it does not remove the layer but finishes in the
+// onVirtualEndAction hook.
 void GameMediator::onEndAction(int mode) {
     if (isEnded) return;
     isEnded = true;
+    // Two moves on one node add up, so an entrance still under way would keep the layer from
+    // getting all the way out. Its onStartActionCallBack is dropped with it.
+    stopActionByTag(kEntranceTag);
     auto done = CallFunc::create([this] { onEndActionCallBack(); });
-    if (mode == 1) {
+    if (mode == kModeScale) {
         Node* ui = getReaderUINode();
         if (!ui) return;
         ui->runAction(Sequence::create({EaseBackIn::create(ScaleTo::create(0.8f, 0)), done}));
         return;
     }
+    if (isSideMode(mode)) {
+        runAction(Sequence::create(
+            {EaseBackIn::create(MoveTo::create(0.8f, {outsideX(mode), getPositionY()})), done}));
+        return;
+    }
+    if (mode == kModeFade) {
+        // Starts from the present opacity, so an interrupted entrance fades back without a jump.
+        runAction(Sequence::create({FadeTo::create(0.8f, 0), done}));
+        return;
+    }
     const float height = Director::getInstance()->getWinSize().height;
     runAction(Sequence::create({EaseBackIn::create(MoveTo::create(0.8f, {getPositionX(), height * 0.5f})), done}));
 }
